When a joystick or mover check fails, the output often leaves out what is needed to understand it. Directions and positions are mostly compared one coordinate at a time, the viewport limits fail without saying which frame or stick direction was running, and the joystick points carry their meaning only in comments. Make these failures explain themselves: show the whole vector next to the expected one, name the case, frame and stick input involved, and say which joystick the mover picked up if it is the wrong one. No existing limit may become looser.

These tests check geometry, and their failures are hard to read because most of them report a single float. The table of joystick points compares got.x and got.y in separate EXPECT_NEAR calls, the drag test does the same for inputDirection and for the knob, and the forward mover test spreads its local position over three checks. When one of these fails, the reader sees one coordinate and a difference, and has to rebuild the vector from whichever other checks also failed.

Take the table entry with pivot (0, 0) and local point (150, 50), whose expected direction is (0.5, -0.5, 0). Suppose DirectionAt returned (0.75, 0.25, 0), which is what remains if the final doubling and subtraction of 1 were lost. The present lines produce two separate failures, one with a difference of 0.25 on x and one with 0.75 on y. The pattern that gives the mistake away only shows once both are put side by side.

With a whole-vector comparison the same input gives one failure. It says that got is (0.750000, 0.250000, 0.000000), prints the expected (0.500000, -0.500000, 0.000000), and lists x as off by 0.25 and y as off by 0.75. That is enough to recognise a missing scale or a swapped axis at a glance.

I want this as a small function in the test's anonymous namespace that returns an AssertionResult and is used through EXPECT_PRED_FORMAT3. The macro passes the source text of its arguments, so the failure still names the checked expression, as EXPECT_NEAR does, and it reports the line of the check. A void helper with EXPECT_NEAR calls inside it would report its own line, and every caller would need a trace to be told apart.

The alternative is to append the vector to each existing EXPECT_NEAR with a streamed message. That repeats the same text at every coordinate and still yields up to two or three failures for one wrong vector. I keep streamed messages for the checks that have to stay scalar.

Strictness must not change by accident. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the function subtracts in double and uses the same less-or-equal comparison. It skips an axis only when that comparison is true, which means a NaN counts as off and does not slip through. The numbers are printed with six decimals, because the default of two in ToString would hide an error near 1e-5.

Some checks are tighter than a shared tolerance allows, and those stay separate. The z of a direction must be exactly 0, the knob and the direction must be exactly 0 after release, and the local y on the card has a limit of 1e-6 while x and z have 1e-5. Folding these into the vector comparison would loosen them, so each keeps its own limit. The release checks and the card's y check also gain the full vector in their message.

Comparing whole vectors does add a few coordinates that are unchecked today: the z of inputDirection in the drag test, and the y and z of the mover's position in the tagged joystick test. VJHandler documents z as 0. In the forward test the stick's x goes to local x and its y to local z, so a stick at (1, 0, 0) should leave an unturned root object's y and z at 0. These expectations therefore follow from what the mover and the joystick already promise.

The table rows explain themselves in trailing comments such as the far corner being normalised, but a failing run never prints comments. I turn them into a text member of the case and put it at the front of the trace, followed by the pivot and the local point. The last row has no comment today. With pivot (1, 1) and local (0, -100) it is the middle of the right edge, so it gets a description too.

The viewport test has a different gap. It runs forty frames for each of three directions and asserts four limits and a depth after each frame, but no message says which frame or direction was active. If v.x reached 0.95, the present output would give 0.95 against a limit of about 0.9301 and stop there, without v.y and without the position one frame earlier.

For that test I use a second function that checks both axes against the same 0.07 and 0.93 limits with the same 1e-4 of slack, and the depth within 1e-3, and collects everything that is wrong into one result. The test adds the frame index, the stick direction and the viewport point before that frame. For the 0.95 example, the previous point shows whether the object jumped past the limit in one step or crept over it. It stays an ASSERT, so the loop still ends at the first bad frame. The point from the last frame is kept for the edge check after the loop, and since no frame runs in between, it is the same value as a fresh conversion.

In the tagged joystick test, EXPECT_EQ on jsMovement prints bare pointer values when it fails, which does not tell which object a wrong stick belongs to. The message now gives the name of the object the mover follows, or says that there is no joystick. I also make this check fatal: if the mover has the wrong stick, the later position checks fail only as a consequence and add noise. The test as a whole fails either way.

The turning test already names the starting yaw and the stick's x, but not what the object did. A start at 180 with the stick at 1 should end at 178.125. If the frame time were ignored, it would end at 165, and the present message gives a difference of 13.125. Adding the change in yaw, -15, beside the 1.875 degrees of one frame makes that cause visible, and the full Euler angles show whether another axis moved as well.

None of this needs a new include: cmath and gtest are already there, and ToString and the index operator come with Vector3. Expected vectors inside the macros have to be written as Vector3(...) and not as braces, because the preprocessor splits braces at their commas. On a passing run the streamed failure messages are never built, and the added work is small: an empty message in each helper call, a longer trace text for each table point and a viewport conversion before each run of forty frames. To confirm the output it is worth briefly altering one expected value in each test by hand, since a passing run does not exercise the failure text.

@@ -18,6 +18,46 @@
 using platform::Vector2;
 using platform::Vector3;
 using TesselKit::Enum;
+
+constexpr char kAxes[] = "xyz";
+
+// Compares two vectors, each axis within `tolerance`. For EXPECT_PRED_FORMAT3: a failure names the
+// expression checked, prints both vectors whole and lists every axis that is off.
+::testing::AssertionResult VectorsNear(const char* gotText, const char* expectedText, const char* /*toleranceText*/,
+                                       const Vector3& got, const Vector3& expected, float tolerance) {
+    ::testing::Message off;
+    bool within = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // In double, as EXPECT_NEAR does it. A NaN is never within the tolerance.
+        const double difference = double{got[axis]} - double{expected[axis]};
+        if (std::fabs(difference) <= tolerance) continue;
+        within = false;
+        off << "\n  " << kAxes[axis] << " is off by " << difference;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << got.ToString(6) << "\n  expected "
+                                         << expected.ToString(6) << " from " << expectedText << ", within "
+                                         << tolerance << " on each axis" << off.GetString();
+}
+
+// Checks that a viewport point keeps the margin of 0.07 to every side of the view, with 1e-4 of
+// slack, and lies `depth` in front of the camera. One failure lists all that is wrong.
+::testing::AssertionResult InTheMiddleOfTheView(const Vector3& v, float depth) {
+    constexpr float kLow = 0.07f - 1e-4f, kHigh = 0.93f + 1e-4f;
+    ::testing::Message wrong;
+    bool good = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (v[axis] >= kLow && v[axis] <= kHigh) continue;
+        good = false;
+        wrong << "\n  " << kAxes[axis] << " is outside " << kLow << " to " << kHigh;
+    }
+    if (!(std::fabs(double{v.z} - double{depth}) <= 1e-3f)) {
+        good = false;
+        wrong << "\n  the depth of " << depth << " is not kept";
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewport point " << v.ToString(6) << wrong.GetString();
+}
 
 // Builds a joystick on a canvas: a handler on a pad that fills the screen, an area inside the pad
 // and a knob inside the area. Tests either ask the handler for the direction at a local point or
@@ -55,26 +95,26 @@
     struct Case {
         Vector2 pivot, local;
         Vector3 expected;
+        const char* where;  // printed when the case fails
     };
     const float d = std::sqrt(0.5f);
     // The expected values follow 2 * (local / size + pivot) - 1 on each axis with a size of 200:
     // local 150 at pivot 0 gives 2 * 0.75 - 1 = 0.5. A result longer than 1 is scaled back to
     // length 1, so (1, 1) becomes (d, d); a shorter one keeps its length.
     const Case cases[] = {
-        {{0, 0}, {100, 100}, {0, 0, 0}},         // the middle of a corner-pivoted area
-        {{0, 0}, {200, 100}, {1, 0, 0}},         // its right edge
-        {{0, 0}, {150, 50}, {0.5f, -0.5f, 0}},   // inside the circle: as it is
-        {{0, 0}, {200, 200}, {d, d, 0}},         // the far corner: normalised
-        {{1, 1}, {-200, -200}, {-d, -d, 0}},     // pivoted at the other corner
-        {{1, 1}, {0, -100}, {1, 0, 0}},
+        {{0, 0}, {100, 100}, {0, 0, 0}, "the middle of a corner-pivoted area"},
+        {{0, 0}, {200, 100}, {1, 0, 0}, "the middle of the right edge"},
+        {{0, 0}, {150, 50}, {0.5f, -0.5f, 0}, "inside the circle, kept as it is"},
+        {{0, 0}, {200, 200}, {d, d, 0}, "the far corner, normalised"},
+        {{1, 1}, {-200, -200}, {-d, -d, 0}, "the near corner, pivoted at the far one"},
+        {{1, 1}, {0, -100}, {1, 0, 0}, "the middle of the right edge, pivoted at the far corner"},
     };
     for (const Case& c : cases) {
         container->SetPivot(c.pivot);
         const Vector3 got = handler->DirectionAt(c.local);
-        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " at " << c.local.x << ","
-                                          << c.local.y);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << c.where << ": pivot " << c.pivot.ToString() << ", local point "
+                                          << c.local.ToString());
+        EXPECT_PRED_FORMAT3(VectorsNear, got, c.expected, 1e-5f);
         EXPECT_EQ(got.z, 0.f);
         EXPECT_LE(got.magnitude(), 1.f + 1e-6f);
     }
@@ -85,24 +125,25 @@
     MouseDown({430, 160});
     // (430 - 240) / 200 = 0.95 of the way across, so x is 2 * 0.95 - 1 = 0.9; y 160 is the middle
     // of 60..260 and gives 0.
-    EXPECT_NEAR(handler->inputDirection.x, 0.9f, 1e-4f) << "a press alone gives a direction";
-    EXPECT_NEAR(handler->inputDirection.y, 0.f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, handler->inputDirection, Vector3(0.9f, 0, 0), 1e-4f)
+        << "a press alone gives a direction";
     MouseMove({400, 200});
     // A tenth of a pixel inside the corner gives 0.999 on both axes, which is longer than 1 and so
     // becomes (d, d).
     MouseMove({439.9f, 259.9f});
     const float d = std::sqrt(0.5f);
-    EXPECT_NEAR(handler->inputDirection.x, d, 1e-3f);
-    EXPECT_NEAR(handler->inputDirection.y, d, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, handler->inputDirection, Vector3(d, d, 0), 1e-3f) << "dragged to the far corner";
     EXPECT_NEAR(handler->inputDirection.magnitude(), 1.f, 1e-5f);
     // The knob's offset from the middle is the direction times a third of the area's size: 0.7071
     // * 200 / 3 = 47.1 pixels.
-    EXPECT_NEAR(knob->anchoredPosition().x, d * 200 / 3, 0.05f);
-    EXPECT_NEAR(knob->anchoredPosition().y, d * 200 / 3, 0.05f);
+    EXPECT_PRED_FORMAT3(VectorsNear, knob->anchoredPosition(), Vector3(d * 200 / 3, d * 200 / 3, 0), 0.05f)
+        << "with the direction at " << handler->inputDirection.ToString(6);
     MouseUp({439.9f, 259.9f});
-    EXPECT_EQ(handler->inputDirection.magnitude(), 0.f);
-    EXPECT_EQ(knob->anchoredPosition().x, 0.f);
-    EXPECT_EQ(knob->anchoredPosition().y, 0.f);
+    EXPECT_EQ(handler->inputDirection.magnitude(), 0.f)
+        << "let go, but the direction is " << handler->inputDirection.ToString(6);
+    const Vector2 rest = knob->anchoredPosition();
+    EXPECT_EQ(rest.x, 0.f) << "let go, but the knob is at " << rest.ToString(6);
+    EXPECT_EQ(rest.y, 0.f) << "let go, but the knob is at " << rest.ToString(6);
 }
 
 TEST_F(JoystickTest, WithItsImagesDisabledTheAreaTakesNoPress) {
@@ -143,15 +184,20 @@
     MoveControl* m = Mover(o, Enum::MovementType::FORWARD, 0.5f);
     // No frame has run since the mover was added, so the stick is found during AddComponent and
     // has to exist, with its tag, before that.
-    EXPECT_EQ(m->jsMovement.get(), stick);
+    // Without the right stick the checks below could only fail for the same reason.
+    ASSERT_EQ(m->jsMovement.get(), stick)
+        << "the mover follows " << (m->jsMovement.get() ? m->jsMovement->gameObject().name() : "no joystick");
     stick->inputDirection = {1, 0, 0};
     Frames(2);
     // Two frames of 0.5 make 1; scaled by the frame time of 0.125 it would be 0.125.
-    EXPECT_NEAR(o->transform().position().x, 1.f, 1e-5f) << "per frame, not per second";
+    EXPECT_PRED_FORMAT3(VectorsNear, o->transform().position(), Vector3(1, 0, 0), 1e-5f)
+        << "per frame, not per second";
     stick->inputDirection = Vector3::zero;
     Frames(3);
-    EXPECT_NEAR(o->transform().position().x, 1.f, 1e-5f);
-    EXPECT_EQ(m->GetDirection().magnitude(), 0.f);
+    EXPECT_PRED_FORMAT3(VectorsNear, o->transform().position(), Vector3(1, 0, 0), 1e-5f)
+        << "three frames after the stick was let go";
+    EXPECT_EQ(m->GetDirection().magnitude(), 0.f)
+        << "let go, but the mover's direction is " << m->GetDirection().ToString(6);
 }
 
 TEST_F(MoverTest, ForwardMovesAcrossThePlaneOfWhatTheObjectStandsOn) {
@@ -167,9 +213,10 @@
     stick->inputDirection = {0.6f, 0.8f, 0};
     Frames(5);
     const Vector3 local = o->transform().localPosition();
-    EXPECT_NEAR(local.y, 0.f, 1e-6f) << "stays on the card";
-    EXPECT_NEAR(local.x, 0.03f, 1e-5f);
-    EXPECT_NEAR(local.z, 0.04f, 1e-5f);
+    // The height has a tighter limit than the way across.
+    EXPECT_NEAR(local.y, 0.f, 1e-6f) << "stays on the card; local position " << local.ToString(7);
+    EXPECT_PRED_FORMAT3(VectorsNear, local, Vector3(0.03f, 0, 0.04f), 1e-5f)
+        << "after five frames with the stick at " << stick->inputDirection.ToString();
 }
 
 TEST_F(MoverTest, UpNeverLeavesTheMiddleOfTheView) {
@@ -181,16 +228,15 @@
         // Forty frames of 0.7 would carry the object 28 units if nothing held it. The limits are
         // checked after each frame, so an overshoot put right a frame later fails too. The next
         // direction starts from where this one ended.
+        Vector3 v = camera->WorldToViewportPoint(o->transform().position());
         for (int i = 0; i < 40; ++i) {
+            const Vector3 before = v;
             engine.Frame();
-            const Vector3 v = camera->WorldToViewportPoint(o->transform().position());
-            ASSERT_GE(v.x, 0.07f - 1e-4f);
-            ASSERT_LE(v.x, 0.93f + 1e-4f);
-            ASSERT_GE(v.y, 0.07f - 1e-4f);
-            ASSERT_LE(v.y, 0.93f + 1e-4f);
-            ASSERT_NEAR(v.z, 10.f, 1e-3f) << "depth kept";
+            v = camera->WorldToViewportPoint(o->transform().position());
+            ASSERT_TRUE(InTheMiddleOfTheView(v, 10.f))
+                << "in frame " << i << " with the stick at " << dir.ToString() << "; the frame began at viewport point "
+                << before.ToString(6);
         }
-        const Vector3 v = camera->WorldToViewportPoint(o->transform().position());
         if (dir.x > 0) {
             EXPECT_NEAR(v.x, 0.93f, 1e-4f) << "pushed to the edge";
         }
@@ -215,7 +261,10 @@
         m->isRotate = true;
         stick->inputDirection = {c.dirX, 0, 0};
         engine.Frame();
-        EXPECT_NEAR(o->transform().localEulerAngles().y, c.expected, 1e-3f) << "from " << c.yaw << " dir " << c.dirX;
+        const Vector3 angles = o->transform().localEulerAngles();
+        EXPECT_NEAR(angles.y, c.expected, 1e-3f)
+            << "from yaw " << c.yaw << " with the stick's x at " << c.dirX << "; the yaw changed by "
+            << angles.y - c.yaw << ", where one frame turns " << step << "; all angles " << angles.ToString(4);
         platform::Destroy(o);
         engine.Frame();
     }
